The worst-call test for built-in SQL functions passes some calls that do no work. A longest text that is neither a date nor a number makes the date functions and many math functions answer NULL at once. The test accepts that NULL as a call that ended in time, so their real cost is not measured.

Please also measure these functions on a longest date or number that they accept, and fail if such a call answers NULL or refuses its arguments. A function that answers NULL to plain text should be reported when it lacks such a call. Keep the existing calls.

The worst-call table exists to show that a built-in ends near the deadline, or is refused by name, when a file hands it the most the limits allow. That only means something if the function does its work. The bound values named above the table are a longest text `:t`, sets, patterns, JSON, blobs, formats and the largest integer `:n`. Apart from that integer there is no number among them, and there is no date at all.

The `unixepoch` entry shows the effect. Its call is `unixepoch(:t` with `:t` repeated, and `:t` is a long text that is not a date. SQLite looks at the first argument, cannot parse it, and answers NULL without reaching the arguments after it. The math functions behave alike: given a text that is not a number, they answer NULL before any mathematics happens. Their entries probably pass `:t` too, as `unixepoch` does.

The check at the end of the loop cannot notice this. It looks at the message for a refusal by name, and otherwise only examines calls where `rc` is not `SQLITE_ROW`. A NULL is a row, so it passes on the strength of a very short processor time. In the error branch `SQLITE_ERROR` is accepted as well, and that is also the code a function uses to reject its arguments.

I keep the existing calls and add a second call for the affected functions. The refused text is still worth measuring, because a future SQLite could scan all of it before giving up. Swapping `:t` for a number would fix one blind spot by opening another. The table is already keyed by function and arity, and both lookups go through sets or plain iteration, so a second row for the same key needs no other change.

Three new values carry the added calls. `:d` is the date `2000-01-01 00:00:00.` followed by zeros up to the longest value, so it stays a valid date while the parser has to read every digit of the fraction. `:r` is `0.5` padded with zeros in the same way, and `:u` is `1.5` padded likewise. A small helper, `padded_with_zeros`, builds them, because `repeated_to` repeats a unit from the start and cannot extend a given beginning.

Two numbers are needed because the functions have different domains. `acos`, `asin` and `atanh` want a value within one of zero, so one half suits them. `acosh` of one half is not a number, which SQLite turns into NULL, and the two-argument `log` answers NULL for a base that is not above one. Those two calls therefore take `:u`, and the remaining math calls take `:r`.

The table has to say which calls are expected to compute, so `WorstCall` gets a `computes` member that defaults to false. I considered requiring a value other than NULL from every row, but NULL is the right answer for some calls: `sqlite_log` answers it whatever it is given. A second table would avoid the member, but the measuring loop would then have to be split up to serve both tables. One defaulted member leaves the present rows as they are.

For a call marked this way, a row must hold something other than NULL, and an error must be `SQLITE_TOOBIG` or `SQLITE_INTERRUPT`. `SQLITE_ERROR` stays acceptable for the unmarked calls, so nothing they may do today becomes a failure. The branch for functions that Varnel refuses by name comes first and stays as it is. The replacements and refusals that the reader installs concern searching, trimming, some JSON functions, `unhex()` with a set, and `printf()`, so the date and math calls should reach SQLite's own code.

`strftime` is the reason `SQLITE_TOOBIG` must remain a good ending for a call that computes. Its format `:f` is `%J` repeated to the longest value, and each two-byte `%J` becomes a Julian day number of several characters. The result outgrows the length limit, and SQLite reports that after expanding a good part of the format. That is real work which ends at a limit, whereas an unparsable date ends it before the first `%J`.

The date functions that take modifiers repeat `'+1 day'` up to the argument limit. It is short and valid, so each one is parsed and applied, and the date moves forward by no more days than there are modifiers. A modifier could itself hold a very long number, but its cost would multiply with the number of arguments the connection permits, and that is a separate question about limits. I keep the modifiers short and put the length into the date and the format.

Take `unixepoch` as an example, with one repeat for simplicity. Under the present lines `unixepoch(:t, :t)` answers NULL, `rc` is `SQLITE_ROW`, and the test is content. The new call `unixepoch(:d, '+1 day')` answers 946771200, which is midnight on 2 January 2000, after reading about a megabyte of fraction digits. If `:d` were ever spoiled so that SQLite no longer took it for a date, the answer would be NULL and the new check would fail.

The math side works the same way. `sin` given a long run of the letter a answers NULL, while `sin(:r)` answers roughly 0.479 after the whole padded text has been converted to a double. `acosh(:u)` gives about 0.962, and `log(:u, :u)` gives 1, or a double right beside it. I do not compare these numbers in the test: SQLite's arithmetic is not in question here, only whether the function got as far as computing.

Marking rows by hand would leave the same hole open for the next function SQLite gains, so a separate test finds the candidates. It asks plain SQLite for each function a file may call, passing short texts such as `ab` and `bc`, and requires a computing call wherever the answer is NULL. The texts differ from one another so that `nullif` does not look like a refusal, and `ab` is valid hexadecimal so that `unhex` does not either. A function with a free argument count gets two texts, since `strftime` with a format alone would use the current time. `sqlite_log` is skipped by name for the reason given above.

That test compares only the answer "null", so a function that reports an error for these texts, or a name such as `->` that cannot be written as a call, is left to the existing coverage test. The added cost in the measuring loop is one connection per new row. The parsing is linear in the value's length, and the `strftime` expansion is probably the heaviest of the new calls. I expect it to stay well inside the allowance, which is the load deadline plus two seconds.

@@ -305,12 +305,16 @@
   int arity;
   const char* call;
   const char* repeated = nullptr;
+  // Whether its arguments are ones the function computes with: it then answers a value, unless
+  // a limit or the deadline ends it, and no NULL in place of the work.
+  bool computes = false;
 };
 
 // :t a longest text; :s a largest trim set; :p a half-long pattern that matches nowhere; :l and
 // :g the slowest LIKE and GLOB patterns the pattern limit allows; :j a longest JSON object of
 // many keys, :k a key in it; :b a longest blob; :h a longest hex text; :f a longest date format;
-// :q a longest printf format; :n the largest integer.
+// :q a longest printf format; :n the largest integer; :d a longest date; :r and :u the longest
+// texts of the numbers 0.5 and 1.5.
 const WorstCall kWorstCalls[] = {
     {"->", 2, "(:j -> :k)"},
     {"->>", 2, "(:j ->> :k)"},
@@ -429,6 +433,45 @@
     {"unlikely", 1, "unlikely(:t)"},
     {"upper", 1, "upper(:t)"},
     {"zeroblob", 1, "zeroblob(:n)"},
+    // The functions that answer NULL at once to a text that is no number or no date, again with
+    // arguments they compute with.
+    {"acos", 1, "acos(:r)", nullptr, true},
+    {"acosh", 1, "acosh(:u)", nullptr, true},
+    {"asin", 1, "asin(:r)", nullptr, true},
+    {"asinh", 1, "asinh(:r)", nullptr, true},
+    {"atan", 1, "atan(:r)", nullptr, true},
+    {"atan2", 2, "atan2(:r, :r)", nullptr, true},
+    {"atanh", 1, "atanh(:r)", nullptr, true},
+    {"ceil", 1, "ceil(:r)", nullptr, true},
+    {"ceiling", 1, "ceiling(:r)", nullptr, true},
+    {"cos", 1, "cos(:r)", nullptr, true},
+    {"cosh", 1, "cosh(:r)", nullptr, true},
+    {"date", -1, "date(:d", "'+1 day'", true},
+    {"datetime", -1, "datetime(:d", "'+1 day'", true},
+    {"degrees", 1, "degrees(:r)", nullptr, true},
+    {"exp", 1, "exp(:r)", nullptr, true},
+    {"floor", 1, "floor(:r)", nullptr, true},
+    {"julianday", -1, "julianday(:d", "'+1 day'", true},
+    {"ln", 1, "ln(:r)", nullptr, true},
+    {"log", 1, "log(:r)", nullptr, true},
+    {"log", 2, "log(:u, :u)", nullptr, true},
+    {"log10", 1, "log10(:r)", nullptr, true},
+    {"log2", 1, "log2(:r)", nullptr, true},
+    {"mod", 2, "mod(:r, :r)", nullptr, true},
+    {"pow", 2, "pow(:r, :r)", nullptr, true},
+    {"power", 2, "power(:r, :r)", nullptr, true},
+    {"radians", 1, "radians(:r)", nullptr, true},
+    {"sign", 1, "sign(:r)", nullptr, true},
+    {"sin", 1, "sin(:r)", nullptr, true},
+    {"sinh", 1, "sinh(:r)", nullptr, true},
+    {"sqrt", 1, "sqrt(:r)", nullptr, true},
+    {"strftime", -1, "strftime(:f, :d", "'+1 day'", true},
+    {"tan", 1, "tan(:r)", nullptr, true},
+    {"tanh", 1, "tanh(:r)", nullptr, true},
+    {"time", -1, "time(:d", "'+1 day'", true},
+    {"timediff", 2, "timediff(:d, :d)", nullptr, true},
+    {"trunc", 1, "trunc(:r)", nullptr, true},
+    {"unixepoch", -1, "unixepoch(:d", "'+1 day'", true},
 };
 
 // The built-ins a file may use in a generated column: deterministic scalar functions that
@@ -462,6 +505,41 @@
         << function << " is new in SQLite " << sqlite3_libversion()
         << ": add its worst call to the table and see that it ends near the deadline";
   }
+}
+
+// A function that answers NULL to plain texts does no work on them, however long they are: the
+// table must also call it with arguments it computes with.
+TEST(BuiltinFunctions, EveryOneThatAnswersNullToTextsHasACallThatComputes) {
+  std::set<std::string> computing;
+  for (const WorstCall& call : kWorstCalls) {
+    if (call.computes) {
+      computing.insert(std::string(call.function) + "/" + std::to_string(call.arity));
+    }
+  }
+  const MemoryDatabase db = open_memory(1 << 20);
+  for (const std::string& function : functions_a_file_may_call()) {
+    const std::size_t slash = function.rfind('/');
+    const std::string name = function.substr(0, slash);
+    if (name == "sqlite_log") {
+      continue; // answers NULL whatever it is given
+    }
+    // Texts that are no number and no date, no two alike; two where the count is free.
+    const int arity = std::stoi(function.substr(slash + 1));
+    std::vector<Value> args;
+    for (int i = 0; i < (arity < 0 ? 2 : arity); ++i) {
+      args.push_back(std::string{static_cast<char>('a' + i), static_cast<char>('b' + i)});
+    }
+    if (answer(db.get(), name, args) == "null") {
+      EXPECT_TRUE(computing.count(function))
+          << function << " answers NULL to plain texts: add a call that it computes to the table";
+    }
+  }
+}
+
+// `text` with zeros after it, `bytes` long.
+std::string padded_with_zeros(std::string text, std::size_t bytes) {
+  text.resize(bytes, '0');
+  return text;
 }
 
 std::string repeated_to(std::string_view unit, std::size_t bytes) {
@@ -516,6 +594,9 @@
       {":f", repeated_to("%J", longest)},
       {":q", repeated_to("%s", longest)},
       {":n", sqlite3_int64{2147483647}},
+      {":d", padded_with_zeros("2000-01-01 00:00:00.", longest)},
+      {":r", padded_with_zeros("0.5", longest)},
+      {":u", padded_with_zeros("1.5", longest)},
   };
   const std::set<std::string> available = functions_a_file_may_call();
   for (const WorstCall& worst : kWorstCalls) {
@@ -555,11 +636,15 @@
     if (message.find("Varnel does not compute") != std::string::npos) {
       EXPECT_NE(message.find(std::string(worst.function) + "()"), std::string::npos) << message;
     } else if (rc != SQLITE_ROW) {
-      // What SQLite's limits or the deadline end a call with, never another failure.
+      // What SQLite's limits or the deadline end a call with, never another failure. A call that
+      // computes has no error of the function's own: that would refuse its arguments.
       const int primary = sqlite3_errcode(reader.handle());
       EXPECT_TRUE(primary == SQLITE_TOOBIG || primary == SQLITE_INTERRUPT ||
-                  primary == SQLITE_ERROR)
+                  (primary == SQLITE_ERROR && !worst.computes))
           << name << ": " << message;
+    } else if (worst.computes) {
+      EXPECT_NE(sqlite3_column_type(raw, 0), SQLITE_NULL)
+          << name << " answered NULL instead of computing " << worst.call;
     }
   }
 }
